The tool bar window test starts its probe command just once in each program start, and the checks after Esc look only at the bars going away. Nothing covers the ordinary case of a user running another command in the same drawing. A program that brought the search and reform bars only for a drawing's first command, or lost the search word or length pitch when a command ended, could pass.

Please extend the test so that, in both starts, a second command in the same drawing finds both bars shown again, the search buttons usable with the same checks, and the pitch still 25mm.

In each start the test runs the probe with one `frame->RunCommand(kBarsProbeId)`, waits until the manager has a main command whose active command holds a top getter, and later sends Escape to the canvas widget to end it. That covers one appearance and one disappearance of the bars per drawing. The way back, from hidden by the end of a command to shown for the next one, is never exercised within a drawing.

That gap matters because showing and hiding are separate actions. `RefreshToolbars` in the command manager hides the bars whose manager is off and shows those whose manager is on. A mistake in what is remembered after an automatic hide would show up only with the next command. The search word and the pitch have a similar exposure: the second start checks them after a trip through the settings folder, but no check reads them from a new command in the drawing where the previous one has just ended.

With the present lines, take a program that shows the bars for a drawing's first command only. The probe starts, the bars are up, Esc takes them away and the test is satisfied, because the drawing never gets another command. With the new lines, the same program reaches the second start of the probe, `Shown(frame, kSearchToolBar)` gives false, and the test fails there. Likewise, a program that put intersections back to unchecked for the next command in a drawing would fail on `crossings->isChecked()`, which must be true at that point.

The second command has to start as carefully as the first. The present code waits in rounds of 200 ms, at most 25 of them, until the number of posted messages stops growing, so that no step of the default command is still travelling when the probe begins. After Esc the default command becomes active again and probably posts steps of its own, so the same wait belongs before the second start. `DispatchPostedStep` does drop a step whose serial belongs to another command, but a step can also carry serial 0, so I keep the wait rather than rely on the serial alone. I therefore move the wait, the state update, the `RunCommand` and the wait for the getter into a fixture helper, `StartProbe`, and use it for both starts. Copying the sequence would be the alternative, but two copies of a timing-sensitive wait drift apart easily.

The helper uses fatal assertions, and in a helper function those return only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the probe does not start, instead of going on to dereference a missing command. The pass over the frame's idle queue stays outside the helper, because it deals with the start command of a new drawing, which is needed once per drawing.

The new steps go in front of the existing Esc step and after the branches for the first and second start, so they run in both. At that point end points are unchecked, intersections are checked and the pitch reads 25mm. The second-start branch checks exactly these values, and the first start must leave them that way for those checks to hold. One set of expectations therefore serves both starts. The existing Esc step then ends the second command instead of the first, and its own checks remain in place.

Between the two commands I assert that there is no main command left. This has to be fatal: starting the id of a running main command ends that command, so a probe that survived Esc would make the following failures misleading. I also check that both bars are hidden there, since otherwise the later check that they are shown could pass without their ever having gone away.

The test should pin down the return of both bars, the end-point button being enabled, the two check states and the pitch text. I leave the colour and layer drop-downs out of the second round, because whether a new command keeps the chosen colour is a separate question that these lines do not settle. The cost is small: each additional start waits at least one round of 200 ms plus the usual settling time.

@@ -1,6 +1,7 @@
 // The managers' tool bars in the program's window, on the real start-up,
 // frame and drawing window: a command waiting for a point brings the
-// search and reform bars by itself and takes them away when it ends; a
+// search and reform bars by itself and takes them away when it ends, and the
+// next command in the same drawing brings them again as they were left; a
 // search button's check follows the search word as the user clicks it; a
 // length pitch typed into its drop-down is taken; and a second start with
 // the same settings folder finds the search word, the pitch and the bars'
@@ -168,6 +169,23 @@
   }
 
   static bool Shown(MainFrame* frame, int barId) { return frame->ManagerBars().Bar(barId)->isVisibleTo(frame); }
+
+  // Starts the probe and waits for it to ask for its point. First the
+  // default command's last steps come round (no new one within a wait):
+  // one still on its way could reach the probe instead.
+  static void StartProbe(MainFrame* frame, const FCmdManager& manager, const RecordingMessages& messages) {
+    for (size_t posted = SIZE_MAX, round = 0; posted != BarsTwoDFaceDelivery::Posted().size() && round < 25; ++round) {
+      posted = BarsTwoDFaceDelivery::Posted().size();
+      QTest::qWait(200);
+    }
+    frame->UpdateCommandStates();
+    ASSERT_TRUE(frame->RunCommand(kBarsProbeId));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return manager.GetMainCommand() != nullptr && manager.GetActiveCommand()->GetTopGetter() != nullptr; },
+        5000))
+        << Diagnosis(messages);
+    Settle(frame);
+  }
 
   TempFolder temp_;
 };
@@ -249,21 +267,7 @@
                    manager.GetDefaultCommand() != nullptr;
           },
           5000));
-      // And the default command's last steps have come round: a step still
-      // on its way would reach the probe instead (a step goes to whichever
-      // command is active when it arrives).
-      for (size_t posted = SIZE_MAX, round = 0; posted != BarsTwoDFaceDelivery::Posted().size() && round < 25;
-           ++round) {
-        posted = BarsTwoDFaceDelivery::Posted().size();
-        QTest::qWait(200);
-      }
-      frame->UpdateCommandStates();
-      ASSERT_TRUE(frame->RunCommand(kBarsProbeId));
-      ASSERT_TRUE(QTest::qWaitFor(
-          [&] { return manager.GetMainCommand() != nullptr && manager.GetActiveCommand()->GetTopGetter() != nullptr; },
-          5000))
-          << Diagnosis(messages);
-      Settle(frame);
+      ASSERT_NO_FATAL_FAILURE(StartProbe(frame, manager, messages));
       ASSERT_NE(manager.GetMainCommand(), nullptr)
           << ::testing::PrintToString(messages.MessageBarUtf8()) << ::testing::PrintToString(messages.FailTextsUtf8())
           << ::testing::PrintToString(messages.BoxTextsUtf8());
@@ -346,6 +350,22 @@
         EXPECT_EQ(pitch->currentText(), QString("25mm"));
       }
 
+      // The next command in the same drawing brings the bars again, with
+      // the word and the pitch as the ended one left them.
+      QKeyEvent firstPress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(window->CanvasWidget(), &firstPress);
+      Settle(frame);
+      ASSERT_EQ(manager.GetMainCommand(), nullptr) << Diagnosis(messages);
+      EXPECT_FALSE(Shown(frame, kSearchToolBar));
+      EXPECT_FALSE(Shown(frame, kReformToolBar));
+      ASSERT_NO_FATAL_FAILURE(StartProbe(frame, manager, messages));
+      EXPECT_TRUE(Shown(frame, kSearchToolBar));
+      EXPECT_TRUE(Shown(frame, kReformToolBar)) << Diagnosis(messages);
+      EXPECT_TRUE(endPoints->isEnabled());
+      EXPECT_FALSE(endPoints->isChecked());
+      EXPECT_TRUE(crossings->isChecked());
+      EXPECT_EQ(pitch->currentText(), QString("25mm"));
+
       // Esc on the 2D face ends the command: its bars go again.
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QCoreApplication::sendEvent(window->CanvasWidget(), &press);
